A bad `put` line in village.txt is hard to track down. Missing values fail without naming the file or line, and a column or row off the map raises no complaint from the village code. Both mistakes should stop with a SourceError that gives the line's origin.

`render_village` reads each `put` line with `words.at(0)`, `numbers.at(0)` and `numbers.at(1)`. If a value is missing, `at` throws `std::out_of_range`, which knows nothing of village.txt. The unknown-picture check next to it already does better, because it throws a `SourceError` starting with `put->origin`. The cell numbers themselves are not checked at all: they go straight into the pixel arithmetic for `blit`.

Take a line that names a known picture and gives only the number 3. Today `numbers.at(1)` throws the bare `std::out_of_range`; with the change, the message is the line's origin followed by "put needs a picture, a column and a row". Now take column 33, row 2. The map has 32 columns, so today the picture is placed at pixel 640, 20, just past the right edge, and the clipping in `blit` probably makes it vanish from the preview. Column 0 gives x = -20, which probably cuts off the picture's left side. With the change, column 33 is reported as off the map, with the range 1 to 32.

I test the counts before the lookup, since the lookup needs the name, and one message covers a missing name and a missing number alike. The range test is the same for columns and rows, so it goes into a small helper that takes the limit. I use `kMapColumns` and `kMapRows` as limits so they follow the map's own size. Catching `std::out_of_range` around the loop would be shorter, but it would miss the off-map cells and could relabel an unrelated failure.

Only the top left cell is checked, so a large picture on the last column may still extend past the edge. Lines with valid cells keep their pixel positions: 3, 2 still lands at 40, 20. The shipped village.txt still has to be checked for a cell 0 used on purpose. Tests should pin down a missing number, columns 0 and 33, and the accepted limits 1 and 32.

@@ -66,19 +66,32 @@
     return screen;
 }
 
+// Checks the column or row of a put line, counted from 1, against the last one on the map.
+void check_put_cell(const LayoutItem& put, const std::string& what, int cell, int last) {
+    if (cell < 1 || cell > last)
+        throw SourceError(put.origin + ": " + what + " " + std::to_string(cell) + " is off the map (1 to " +
+                          std::to_string(last) + ")");
+}
+
 // The island with the sample village of village.txt on it (previews only).
 Canvas render_village(const std::string& source, const Canvas& screen, const PictureLookup& lookup) {
     // A copy, so that the SCREEN picture stays without the village.
     Canvas village = screen;
     const Layout sample = load_layout(source + "/village.txt");
     for (const LayoutItem* put : sample.all("put")) {
+        if (put->words.empty() || put->numbers.size() < 2)
+            throw SourceError(put->origin + ": put needs a picture, a column and a row");
         const Canvas* picture = lookup(put->words.at(0));
         // A null from the lookup means an unknown name; the error carries the origin of the line
         // in village.txt.
         if (picture == nullptr) throw SourceError(put->origin + ": no picture " + put->words.at(0));
+        const int column = put->numbers.at(0);
+        const int row = put->numbers.at(1);
+        check_put_cell(*put, "column", column, kMapColumns);
+        check_put_cell(*put, "row", row, kMapRows);
         // Cells count from 1 and are 20 pixels wide and high: a picture put at 3, 2 has its top
         // left corner at pixel 40, 20. Colour 15 is the transparent one.
-        village.blit(*picture, (put->numbers.at(0) - 1) * 20, (put->numbers.at(1) - 1) * 20, 15);
+        village.blit(*picture, (column - 1) * 20, (row - 1) * 20, 15);
     }
     return village;
 }
